When an assertion fails early in OneTaskPerQueuedCommandAndNoneForAChainedOne, the test returns while the blocking command is still waiting on the command thread. The semaphore and the commands it uses are then destroyed underneath it, so a plain failure can become a hang or a crash. A surplus task for the chained command, which is what the test exists to catch, takes exactly this path.

The queue should be stopped before anything it works on is destroyed, however a queue test ends. A surplus task should be reported as a list mismatch without waiting for the time limit. Cover the early ending with a test.

The first queue test keeps everything the command thread works on in its own stack frame: the `release` semaphore, the `blocker`, `plain` and `chained` commands, and the `outer` feedback. The blocker's body sits in `release.acquire()` until the test calls `release.release()`, which happens only near the end. Between those two points there is an `ASSERT_TRUE` on the number of tasks. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body at once.

When that happens, the locals are destroyed in reverse order while the command thread is still blocked inside `blocker`, on a semaphore that is about to disappear. Only afterwards does `TearDown` run `CommManager::DestroyInstance()`, which waits for the command executing at that moment. By then nobody can release the blocker legitimately. The outcome is undefined: probably a hang, possibly a crash. Either way the real failure message is buried or lost.

This is not a remote path, because the wait condition leads straight to it. The predicate is `tasks.tasks.size() == 2`, and the commands are queued from the test's own thread, so the watcher most likely hears all three announcements before the polling starts. If the watcher wrongly adds a task for the chained command, the list holds 3 entries by then. The predicate `3 == 2` is false on every round, since nothing removes entries.

So with 3 tasks, the present lines poll until the default limit of 10000 ms in `PollUntil` has passed, fail the assertion without saying which task was surplus, and then unwind the stack under a running command. The comparison with the exact list of ids, which would have explained the problem, is never reached. The test is at its worst in the very case it is written for.

The last assertion has a milder form of the same weakness. Its comment says that waiting for three completions keeps the stack-allocated commands alive until the queue has finished with them. That holds only when the wait succeeds. If it times out, the commands are destroyed whatever the queue is doing with them, so the safety of the objects must not depend on the result of a check.

The cure is to tie lifetime to the fixture. GoogleTest runs `TearDown` after a fatal failure in the body as well, and it destroys the fixture object only after `TearDown` has returned. If the semaphore, the commands and the feedback are fixture members, `TearDown` can release the blocker and stop the queue while they all still exist. The order inside `TearDown` matters: the release has to come before `DestroyInstance()`, because that call waits for the thread the blocker is holding.

I consider a local guard object in the test that releases the semaphore and destroys the queue in its destructor. It would work, but it must be declared after every command to be destroyed first, and that is easy to break by reordering lines. It would also make `DestroyInstance()` run twice per test, once in the guard and once in `TearDown`, and I would still have to check that the second call is harmless. Using the existing `TearDown` keeps a single stop per test. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but it would leave the final timeout unprotected.

On the normal path the test releases the blocker itself and `TearDown` releases the semaphore once more. That only leaves an unused permit in a semaphore about to be destroyed. When a test ends early, `plain_` and `chained_` may still run briefly between the release and the stop, or they may stay unexecuted. Both are fine, since neither has a body and both outlive the command thread. The queue never deletes commands, so the fixture remains their only owner.

The completion counter has to move too. Its lambda is connected to the manager without a context object and captures by reference, so a local counter would leave the connection pointing at a dead variable after an early return. As the member `completed_` it lives as long as the connection does. I make that connection in `QueueCommands`, just before the three commands are queued in the same order as today, so each test gets the same starting state.

For the wait, I change the predicate to `size() >= 2`. With 3 tasks it is true on the first round, and the comparison with `blocker_` and `plain_` then fails and prints both lists. The body carries on, releases the blocker and finishes normally. With the correct 2 tasks the result is the same as now. With only 1 task the wait still runs to its limit and the assertion still fails, but `TearDown` then releases the blocker and stops the queue before the members go.

Relaxing the predicate does not loosen the test. The exact list comparison follows it, after pending events have been delivered, and the check that the size is still 2 after the repeated and unknown announcements stays as it is. A surplus entry therefore fails two expectations, where today it fails one uninformative wait.

The early ending deserves a test of its own, because a healthy watcher never exercises it. To make it deterministic, the blocker signals `started_` before it waits on `release_`. The new test polls for that signal, so it knows the command thread is inside the blocker's body. It then checks that `completed_` is 0 and that `FindCommand` still returns `plain_` and `chained_`, and it ends without releasing anything. If someone later drops the release from `TearDown`, this test hangs in `DestroyInstance()`, which points directly at the fixture.

One limit remains: a command that truly never returns would still block `DestroyInstance()`. The only body here that waits is the blocker's, and `TearDown` always unblocks it, so that does not arise in these tests. The comment at the top of the file also needs to change, since it describes only the first test as holding the queue, and the comment about stack-allocated commands has to go because it no longer matches where the commands live.

@@ -1,9 +1,11 @@
 /*
  * Tests that the command-queue watcher asks the task list for one task per queued command, and for
  * none for a command that carries chained feedback, a repeated id or an unknown id. It also tests
- * that each command kind reports whether it may be interrupted safely. The first test holds the
- * singleton queue with a blocking command so the others stay queued while it looks. It then
- * releases the blocker and waits for all three commands to complete.
+ * that each command kind reports whether it may be interrupted safely. The queue tests hold the
+ * singleton queue with a blocking command so the others stay queued while they look. The first
+ * then releases the blocker and waits for all three commands to complete; the second ends with
+ * the blocker still waiting, as a failed assertion would. The fixture owns the commands and stops
+ * the queue before they are destroyed, however a test ends.
  */
 #include "app/shell/CommandQueueWatcher.h"
 #include "app/shell/ITaskList.h"
@@ -50,8 +52,39 @@
 {
 protected:
     // The queue is a singleton, and destroying it after each test keeps one test's commands and
-    // connections out of the next.
-    void TearDown() override { CommManager::DestroyInstance(); }
+    // connections out of the next. This runs after a failed assertion too, when the blocker may
+    // still hold the command thread: DestroyInstance waits for that thread, so the blocker is
+    // released first. A release that the blocker no longer needs does no harm.
+    void TearDown() override
+    {
+        release_.release();
+        CommManager::DestroyInstance();
+    }
+
+    // Queues the blocker, which holds the command thread until release_ is released, then plain_
+    // and chained_, which stay queued behind it. Call it once per test.
+    void QueueCommands()
+    {
+        chained_.SetChainedFeedback(&outer_);
+        CommManager* queue = CommManager::Instance();
+        QObject::connect(queue, &CommManager::CommandCompleted, [this](QUuid) { ++completed_; });
+        queue->QueueCommand(&blocker_);
+        queue->QueueCommand(&plain_);
+        queue->QueueCommand(&chained_);
+    }
+
+    // The command thread works on these until TearDown has stopped it. As members they are
+    // destroyed only after TearDown, even when a test returns early.
+    QSemaphore started_;
+    QSemaphore release_;
+    TestCommand blocker_{[this](TestCommand&) {
+        started_.release();
+        release_.acquire();
+    }};
+    TestCommand plain_;
+    RecordingFeedback outer_;
+    TestCommand chained_;
+    int completed_ = 0;
 };
 
 } // namespace
@@ -63,37 +96,37 @@
     watcher.SetTaskList(&tasks);
 
     // The first command holds the queue, so the others stay queued while the test looks.
-    QSemaphore release;
-    // Its body waits on the semaphore until the test calls release(), so plain and chained stay
-    // queued behind it.
-    TestCommand blocker([&](TestCommand&) { release.acquire(); });
-    TestCommand plain;
-    TestCommand chained;
-    RecordingFeedback outer;
-    chained.SetChainedFeedback(&outer);
-    CommManager* queue = CommManager::Instance();
-    queue->QueueCommand(&blocker);
-    queue->QueueCommand(&plain);
-    queue->QueueCommand(&chained);
+    QueueCommands();
     // Two tasks are expected, one for the blocker and one for plain; chained carries chained
     // feedback, so the watcher adds none for it.
-    ASSERT_TRUE(PollUntil([&] { return tasks.tasks.size() == 2; }));
+    // A surplus task ends the wait as well, so that the comparison below reports it instead of a
+    // timeout.
+    ASSERT_TRUE(PollUntil([&] { return tasks.tasks.size() >= 2; }));
     // Delivers any announcement still pending before the exact list is compared, so a late third
     // task would show up here.
     QCoreApplication::processEvents();
-    EXPECT_EQ(tasks.tasks, (QList<QUuid>{blocker.GetId(), plain.GetId()}));
+    EXPECT_EQ(tasks.tasks, (QList<QUuid>{blocker_.GetId(), plain_.GetId()}));
 
     // Announced again, or never queued: no second task, no task.
-    watcher.OnCommandQueued(plain.GetId());
+    watcher.OnCommandQueued(plain_.GetId());
     watcher.OnCommandQueued(QUuid::createUuid());
     EXPECT_EQ(tasks.tasks.size(), 2);
 
-    int completed = 0;
-    QObject::connect(queue, &CommManager::CommandCompleted, [&](QUuid) { ++completed; });
-    release.release();
-    // Waiting for all three completions keeps the stack-allocated commands alive until the queue
-    // has finished with them.
-    ASSERT_TRUE(PollUntil([&] { return completed == 3; }));
+    // With the blocker released, the queue runs all three commands to completion.
+    release_.release();
+    ASSERT_TRUE(PollUntil([&] { return completed_ == 3; }));
+}
+
+// Ends where a failed assertion would end a test: the blocker still waits and the others are still
+// queued. TearDown has to release the blocker, or it would wait for the command thread forever.
+TEST_F(CommandQueueWatcherTest, ATestMayEndWhileTheBlockerStillWaits)
+{
+    QueueCommands();
+    // From here on the command thread is inside the blocker's body.
+    ASSERT_TRUE(PollUntil([&] { return started_.tryAcquire(); }));
+    EXPECT_EQ(completed_, 0);
+    EXPECT_EQ(CommManager::Instance()->FindCommand(plain_.GetId()), &plain_);
+    EXPECT_EQ(CommManager::Instance()->FindCommand(chained_.GetId()), &chained_);
 }
 
 // Quitting asks about every command that writes to a fixture or a library; discovery,
